A valid enhanced metafile can have an empty frame in its header and still carry proper bounds. RtfPicture then writes a picture width and height of 0, so a reader has no usable size for the page. In that case the bounds should give the size in both picture groups. Metafiles with a real frame, and those whose bounds are empty or exceed 16 bits, should keep today's output.

RtfPicture takes \picw and \pich only from rclFrame: right minus left and bottom minus top. The only check before that is reader.Valid(), which confirms the header and its signature but says nothing about the frame. A valid metafile with an empty frame therefore gets 0 for both values, or a negative value if an edge pair is reversed, in the \emfblip group and in the \wmetafile8 group. The fallback's goal sizes come from the placeable header that ConvertEmfToWmf writes. That function documents its box as the enhanced metafile's frame at 96 units per inch, so an empty frame probably leaves the goals at 0 as well.

The header still holds a usable size in rclBounds. GraphicPixelSize already documents this rule for pictures: when the frame is empty, it uses the bounds plus 1. I want RtfPicture to follow the same rule, so that one metafile does not have a size in one part of the program and none in another. The plus 1 is needed because the right and bottom edges of the bounds are inclusive. I considered omitting the size keywords for such a file, but that leaves the size to each reader, although the header can supply it.

The bounds are in pixels, while \picw and \pich are in 0.01 mm, so I convert at kWmfUnitsPerInch and round to the nearest unit. For the goals I keep the pixel size and feed it into the existing twips calculation, because starting from the rounded 0.01 mm values could lose a twip to the truncation. If the converter does supply a non-empty box for such a file, I leave that box alone.

Take a frame of 0, 0, 0, 0 and bounds of 0, 0, 793, 1122. Today this gives \picw0 and \pich0, and with an empty placeable box both goals are 0. With the bounds as the source, the picture is 794 by 1123 pixels, so it gets \picw21008 and \pich29713, with goals of 11910 and 16845. A frame of 0, 0, 21008, 29713 is not empty, so it still gives \picw21008 and \pich29713, and its goals still come from the placeable box.

Some bounds cannot help. Bounds of 0, 0, -1, -1 give 0 by 0 pixels, and a width or height above 32767 does not fit a Windows metafile coordinate; in both cases the present values stay. I compute the differences in 64 bits so that extreme edges do not overflow before that check. A test should pin the empty-frame example in both groups, an unchanged ordinary frame, and the 0, 0, -1, -1 case. It still has to be checked whether the converted records carry a sensible window extent for an empty frame, since this change only corrects the sizes in the RTF.

@@ -23,6 +23,28 @@
 constexpr int kScale = 70; // per cent, both directions
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kBytesPerLine = 64;
+
+// The size in pixels of a metafile whose header has an empty frame: its bounds, whose right and
+// bottom edges are inclusive. 0 by 0 when the frame is not empty, and when the bounds are empty
+// too or exceed the 16 bits of a Windows metafile coordinate.
+TSize SizeFromBounds(const TEmfReader &reader) {
+    if (!reader.Valid())
+        return {};
+    const auto frame = reader.Header().rclFrame;
+    if (frame.right > frame.left && frame.bottom > frame.top)
+        return {};
+    const auto bounds = reader.Header().rclBounds;
+    int64_t w = int64_t(bounds.right) - bounds.left + 1;
+    int64_t h = int64_t(bounds.bottom) - bounds.top + 1;
+    if (w < 1 || h < 1 || w > INT16_MAX || h > INT16_MAX)
+        return {};
+    return {int32_t(w), int32_t(h)};
+}
+
+// Pixels at 96 per inch in the frame's unit of 0.01 mm, rounded to the nearest.
+int32_t PixelsToFrameUnits(int32_t px) {
+    return (px * 2540 + kWmfUnitsPerInch / 2) / kWmfUnitsPerInch;
+}
 
 std::string PictHead(int32_t mmw, int32_t mmh) {
     return "{\\pict\\picscalex" + std::to_string(kScale) + "\\picscaley" + std::to_string(kScale) +
@@ -52,6 +74,11 @@
     const U_EMRHEADER &h = reader.Header();
     int32_t mmw = reader.Valid() ? h.rclFrame.right - h.rclFrame.left : 0;
     int32_t mmh = reader.Valid() ? h.rclFrame.bottom - h.rclFrame.top : 0;
+    const TSize px = SizeFromBounds(reader);
+    if (px.cx > 0) {
+        mmw = PixelsToFrameUnits(px.cx);
+        mmh = PixelsToFrameUnits(px.cy);
+    }
 
     std::string out = "{\\*\\shppict" + PictHead(mmw, mmh) + "\\emfblip\r\n";
     out += RtfHex(emf);
@@ -61,12 +88,18 @@
     int u = 0, w = 0, ht = 0;
     // The hex holds the metafile after its 22-byte placeable header. The header's bounding box
     // (offsets 6 to 12) and units per inch (offset 14) give the goal size in twips instead: a
-    // width of 794 units at 96 per inch is 794 / 96 * 1440 = 11910. Without that header, or with 0
-    // units per inch, both goals are 0.
+    // width of 794 units at 96 per inch is 794 / 96 * 1440 = 11910. An empty box is replaced by the
+    // size from the bounds when there is one. Otherwise, without that header or with 0 units per
+    // inch, both goals are 0.
     if (bytes::Has(wmf, 0, kPlaceableSize)) {
         u = bytes::U16(wmf, 14);
         w = bytes::I16(wmf, 10) - bytes::I16(wmf, 6);
         ht = bytes::I16(wmf, 12) - bytes::I16(wmf, 8);
+    }
+    if (px.cx > 0 && (w <= 0 || ht <= 0)) {
+        u = kWmfUnitsPerInch;
+        w = px.cx;
+        ht = px.cy;
     }
     auto goal = [u](int v) {
         return u ? std::to_string(int64_t(std::trunc(double(v) / u * 1440))) : "0";
